When a `MonitorProcess` job gives up before its program runs, with status 121 to 124 or 127, `errors()` stays empty, so a failure report built from it gives no cause. In those cases `errors()` should say what could not be done, with the path or directory where one is involved, and the errno, even if the program's own standard error goes to the terminal. The statuses stay the same.

The job prepares itself between fork and exec: it takes its standard input, may become an unprivileged user, may change directory, may open an output file, and then calls `execv`. Each of these steps can fail, and each failure ends in a bare `_exit` with its own number: 122, 121, 124, 123 or 127. The number is all that survives. The errno that explains the failure is lost, and nothing is written to `errFd`. Several callers print `errors()` when a program did not start, so in exactly these cases their message ends after the colon. The status alone is also ambiguous, because a shell run as the program can itself exit with 127.

I want one small helper that ends the job, writing a line to `errFd` first. It takes the status, the step in words and an optional subject such as the path. This code runs between fork and exec and must not allocate, so `std::string`, streams and `strerror` are poor choices; `strerror` may allocate when it looks up a message. I therefore print errno as a number, using `std::to_chars` into a small array on the stack, and send the pieces with plain `write`. The conversion comes first in the helper, so that no later `write` can overwrite errno.

The line goes to `errFd` itself and not to `STDERR_FILENO`. Most of the failing steps come before the job's standard error is redirected, and with `errorsOnTerminal` that descriptor ends up on the terminal, where `errors()` would not find the text. `dup2` leaves `errFd` open, so it is still usable after a failed `execv`. The loop around `write` copes with a partial write and stops on an error, because the exit status must still get through when the text cannot.

Take a program path of `/nonexistent/program`. Today `execv` fails with ENOENT, the job ends with 127, and it leaves no text. With the helper it still ends with 127, but first writes `cannot run /nonexistent/program: errno 2`, since ENOENT is 2 on Linux. Likewise, a `workingDirectory` of `/nonexistent` gives a bare 124 today, and will give 124 plus `cannot enter /nonexistent: errno 2`. A job whose steps succeed never reaches the helper, so its output and errors are unaffected.

A test should run a missing program and check both the status 127 and that `errors()` contains the path, then do the same with a missing working directory and 124. Repeating the first case with `errorsOnTerminal` set would pin down that the text goes to `errFd` in that mode too. The unprivileged failure is hard to provoke on purpose, so I would leave it to review. The numbers themselves must not move, because existing checks may depend on them.

@@ -3,6 +3,7 @@
 #include "PseudoTerminal.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -28,6 +29,27 @@
 bool becomeUnprivileged() {
     if (geteuid() != 0) return true;
     return setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0;
+}
+
+// Ends the job before its program runs. Says on errFd, wherever the program's own errors were to
+// go, what could not be done and the errno: as a number, because strerror may allocate.
+[[noreturn]] void giveUp(int errFd, int status, const char* step, const char* subject = "") {
+    char number[16];
+    const char* end = std::to_chars(number, number + sizeof number, errno).ptr;
+    const auto say = [errFd](std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = ::write(errFd, text.data(), text.size());
+            if (n <= 0) break;  // the exit status still tells which step it was
+            text.remove_prefix(static_cast<size_t>(n));
+        }
+    };
+    say("cannot ");
+    say(step);
+    say(subject);
+    say(": errno ");
+    say(std::string_view(number, static_cast<size_t>(end - number)));
+    say("\n");
+    _exit(status);
 }
 
 // Runs in the child, between fork and exec, so it allocates nothing. The child stands for the
@@ -46,7 +68,9 @@
         if (options.withoutTerminal) {
             setsid();
             const int nothing = ::open("/dev/null", O_RDONLY);
-            if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0) _exit(122);
+            if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0) {
+                giveUp(errFd, 122, "read from ", "/dev/null");
+            }
         } else {
             setpgid(0, 0);
             // The job takes the terminal itself as well, as a shell's child does, so that it is
@@ -62,18 +86,22 @@
             }
             dup2(terminal, STDIN_FILENO);
         }
-        if (options.unprivileged && !becomeUnprivileged()) _exit(121);
+        if (options.unprivileged && !becomeUnprivileged()) {
+            giveUp(errFd, 121, "become the unprivileged user");
+        }
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-            _exit(124);
+            giveUp(errFd, 124, "enter ", options.workingDirectory.c_str());
         }
         dup2(options.outputOnTerminal ? terminal : outFd, STDOUT_FILENO);
         if (options.outputFile != nullptr) {
             const int file = ::open(options.outputFile, O_WRONLY);
-            if (file < 0 || dup2(file, STDOUT_FILENO) < 0) _exit(123);
+            if (file < 0 || dup2(file, STDOUT_FILENO) < 0) {
+                giveUp(errFd, 123, "write to ", options.outputFile);
+            }
         }
         dup2(options.errorsOnTerminal ? terminal : errFd, STDERR_FILENO);
         execv(arguments[0], arguments);
-        _exit(127);
+        giveUp(errFd, 127, "run ", arguments[0]);
     }
     if (!options.withoutTerminal) {
         setpgid(job, job);
